The category checks for a clothing's selects count spellings instead of choices. A select whose material is missing or unknown still counts as a choice, so one mistake can also bring SelectsInOneCategory or SelectedGlobalDropped. Two selects of an asset without materials count as two if their material ids differ. Ids containing a slash can make different pairs look alike, and repeating an earlier pair can report a category a second time. Please count each distinct asset and material that is really chosen once, and report a single-choice category once per clothing. The findings about individual selects should stay as they are.

There are two readings of a select in this code, and they disagree. lookAtSelect decides step by step whether the select names an asset, whether that asset exists, whether the clothing excludes it, and finally, through lookAtMaterial, whether its material is there. lookAtCategories makes its own, shorter decision: it fetches the asset, skips it when it has no category or is excluded, and never asks about the material.

That shorter decision is the first cause of wrong findings. A select with a misspelt asset id finds no asset, so it should drop out of the category check as one without a category. A select with a misspelt material id stays in, although lookAtMaterial reports it as SelectUnknownMaterial and it picks nothing. The same holds for a select that omits the material id where the asset has materials, which is reported as SelectWithoutMaterial.

The second cause is the key. Today lookAtCategories inserts the text of the asset id, a slash and the text of the material id. For an asset without materials the material id is irrelevant, and lookAtMaterial returns early in that case, yet two different texts there produce two keys. In the other direction, asset "a/b" with material "c" and asset "a" with material "b/c" both give "a/b/c", so two different choices are counted as one.

The third cause is the test for the second select. The comment promises that a category is reported once, at its second distinct select. The code only asks whether the set's size equals two after the insertion. A later select that repeats a known pair leaves the size at two, so the condition is true again and a second finding is added at a different select.

An example shows this. Take a category that allows one choice and an asset "hat" with materials "red" and "blue", selected as red, blue, red. At present the set has one entry after the first select and two after the second, which is reported. The third insertion changes nothing, the size is still two, and the third select is reported too. If I also require that the insertion adds something new, the third select is silent and the finding stays at the second one.

For the material case, take "hat" with "red" and then "hat" with "rde". The present keys are "hat/red" and "hat/rde", so SelectsInOneCategory is added next to SelectUnknownMaterial. With the new reading the second select does not choose anything, the category holds one pair, and only SelectUnknownMaterial remains. Once the author corrects the id, either the pair is the same as the first or it is a real second choice, and the next check says which.

I want one function that decides what a select comes to, used by both readers. choiceOf goes through the same questions in the same order as lookAtSelect does now: asset id, asset, exclusion, material. It answers with a Miss that names the first obstacle, together with the asset and material it has found. Exclusion still comes before the material, so an excluded asset with a bad material id continues to give SelectExcluded alone.

CharacterData has FindsSelected, which answers whether a select entry finds its asset and material, and I considered calling it in lookAtCategories. It returns only a bool, though, so the category check would still need its own key, and lookAtSelect would still need its own chain of decisions. It also takes no clothing, so exclusion would have to be asked separately. A small result type that carries the records solves all of this at once.

With the records at hand, the key becomes a pair of pointers to the asset and its material. As the lookup by id answers with the first match, equal ids lead to the same record and still count once. For an asset without materials the material pointer is null whatever the select says, so differing ids no longer matter. No text is joined, so a slash in an id has no effect. The order of pointers in the set is irrelevant, because only its size and whether an insertion was new are used.

The two maps of lookAtCategories can then merge into one map of CategoryChoices, which holds the pairs and the first select of an asset that stands for a shared one. Today an entry in the second map implies one in the first, so nothing is lost by keeping them together. I still add findings while going through the selects, not afterwards by walking the map. The map is ordered by address, and Findings takes in only a limited number per rule, so adding in map order could make a very long report depend on memory layout.

SelectedGlobalDropped changes along with the counting, in two ways. A shared select with an unknown material is no longer remembered as dropped, since there is no choice to lose. A later category whose selects all fail on their material no longer counts as choosing, unless it is required. The order of categories, the exemption for categories that allow several choices and the stop after the first case stay the same.

On the reporting side, lookAtSelect turns into a switch over Miss with the same rule and the same values for each case, including the silence when the character's list of assets is lost. lookAtMaterial is called only when the material is the obstacle, so it no longer searches. It just tells a missing id from an unknown one and builds the hint from the offered record's materials. The price is that each select has its materials gone through once more in the category check, which is a short list per asset and probably not noticeable.

One case I deliberately leave as it is: an asset that stands for a shared one which cannot be found. offeredRecord falls back to the asset itself there, so its own children, if any, decide about the material, just as they do in lookAtMaterial today. The mistake lies in the asset and not in the select, and changing how such a select counts would be a separate decision.

Tests should pin down the sequence red, blue, red with exactly one SelectsInOneCategory at the second select, and red followed by a misspelt material with none. An asset without materials selected under two material ids should give none, and the two pairs that join to "a/b/c" should give one if both assets are in the same single-choice category. For the dropping rule, a shared select with a wrong material before a required category should give SelectUnknownMaterial only, and the same select with a correct material should still give SelectedGlobalDropped. It is also worth keeping a case for each Miss, so that the findings about individual selects are shown to be the same.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "apps/support/ModelText.h"
 #include "host/files/Paths.h"
@@ -29,6 +32,51 @@
   const DataContainer* shared = Data2::CheckAssetGlobal(&asset) ? Data2::GetGlobalAssetForAsset(&asset) : nullptr;
   return shared != nullptr ? *shared : asset;
 }
+
+/// What keeps a select from choosing anything, in the order in which it is looked for.
+enum class Miss {
+  Nothing,  ///< it chooses
+  AssetUnnamed,
+  AssetUnknown,
+  AssetExcluded,  ///< by the clothing that selects it
+  Material        ///< the offered record has materials, and the select names none of them
+};
+
+/// What a select comes to.
+struct Choice {
+  Miss miss = Miss::Nothing;
+  /// Null when it is unnamed or unknown.
+  const DataContainer* asset = nullptr;
+  /// Null for an offered record without materials, whatever the select says.
+  const DataContainer* material = nullptr;
+};
+
+Choice choiceOf(const CharacterData& character, const DataContainer& clothing, const DataContainer& select) {
+  const wchar_t* assetId = Fields::OptionalText(&select, FIELD_ASSET_ID);
+  if (assetId == nullptr) return {Miss::AssetUnnamed};
+  const DataContainer* asset = character.GetAsset(assetId);
+  if (asset == nullptr) return {Miss::AssetUnknown};
+  // The material of an excluded asset does not matter any more.
+  if (character.IsAssetExcludedByCloth(&clothing, asset)) return {Miss::AssetExcluded, asset};
+  const auto materials = apps::childrenOf(offeredRecord(*asset));
+  // An offered record without materials needs no material id, so a select on it is never faulted
+  // for lacking one.
+  if (materials.empty()) return {Miss::Nothing, asset};
+  const wchar_t* materialId = Fields::OptionalText(&select, FIELD_MATERIAL_ID);
+  if (materialId == nullptr) return {Miss::Material, asset};
+  for (const DataContainer* material : materials) {
+    if (Fields::Equals(material, FIELD_ID, materialId)) return {Miss::Nothing, asset, material};
+  }
+  return {Miss::Material, asset};
+}
+
+/// What the selects of one clothing choose in one category.
+struct CategoryChoices {
+  /// Asset and material, each pair once.
+  std::set<std::pair<const DataContainer*, const DataContainer*>> pairs;
+  /// The first select of an asset that stands for a shared one; null when there is none.
+  const DataContainer* shared = nullptr;
+};
 
 /// How a person would look a name up: without regard to letter case, accents and blanks around it.
 QString sortedAs(const DataContainer& record) {
@@ -111,56 +159,53 @@
 
 void ReferenceRules::lookAtSelect(const CharacterData& character, const DataContainer& clothing,
                                   const DataContainer& select) {
-  const wchar_t* id = Fields::OptionalText(&select, FIELD_ASSET_ID);
-  if (id == nullptr) return survey_.findings.add(RuleId::SelectWithoutAsset, &select, {});
-  const DataContainer* asset = character.GetAsset(id);
-  // An unknown asset is silent when the character's list of assets was lost, just as in
-  // lookAtExcludes.
-  if (asset == nullptr && survey_.isLost(character, EntryKind::Assets)) return;
-  if (asset == nullptr) {
-    return survey_.findings.add(RuleId::SelectUnknownAsset, &select,
-                                {id, survey_.hintAt(id, [&] { return assetIds(character); })});
-  }
-  // A select of an excluded asset is reported, and its material is not checked.
-  if (character.IsAssetExcludedByCloth(&clothing, asset)) {
-    return survey_.findings.add(RuleId::SelectExcluded, &select, {id});
-  }
-  lookAtMaterial(select, *asset);
+  const Choice choice = choiceOf(character, clothing, select);
+  const std::wstring id = Fields::TextOrEmpty(&select, FIELD_ASSET_ID);
+  switch (choice.miss) {
+    case Miss::Nothing:
+      return;
+    case Miss::AssetUnnamed:
+      return survey_.findings.add(RuleId::SelectWithoutAsset, &select, {});
+    case Miss::AssetUnknown:
+      // Silent when the character's list of assets was lost, just as in lookAtExcludes.
+      if (survey_.isLost(character, EntryKind::Assets)) return;
+      return survey_.findings.add(RuleId::SelectUnknownAsset, &select,
+                                  {id, survey_.hintAt(id, [&] { return assetIds(character); })});
+    case Miss::AssetExcluded:
+      return survey_.findings.add(RuleId::SelectExcluded, &select, {id});
+    case Miss::Material:
+      return lookAtMaterial(select, *choice.asset);
+  }
 }
 
 void ReferenceRules::lookAtMaterial(const DataContainer& select, const DataContainer& asset) {
-  const auto materials = apps::childrenOf(offeredRecord(asset));
-  // An offered record without materials needs no material id, so a select on it is never faulted
-  // for lacking one.
-  if (materials.empty()) return;
+  // Only asked when choiceOf has found the asset and missed the material.
   const wchar_t* id = Fields::OptionalText(&select, FIELD_MATERIAL_ID);
   if (id == nullptr) {
     const std::wstring assetId = Fields::TextOrEmpty(&select, FIELD_ASSET_ID);
     return survey_.findings.add(RuleId::SelectWithoutMaterial, &select, {assetId});
   }
-  for (const DataContainer* material : materials) {
-    if (Fields::Equals(material, FIELD_ID, id)) return;
-  }
-  survey_.findings.add(RuleId::SelectUnknownMaterial, &select,
-                       {id, survey_.hintAt(id, [&] { return apps::idsOf(materials); })});
+  const auto known = [&] { return apps::idsOf(apps::childrenOf(offeredRecord(asset))); };
+  survey_.findings.add(RuleId::SelectUnknownMaterial, &select, {id, survey_.hintAt(id, known)});
 }
 
 /// What becomes of several selects when the categories take their choices one after the other.
 void ReferenceRules::lookAtCategories(const CharacterData& character, const DataContainer& clothing) {
-  // Selects are grouped by the category of their asset, keyed by "asset/material", so the same
-  // pair named twice counts once. Excluded assets and assets without a category are left out.
-  std::map<const DataContainer*, std::set<std::wstring>> selected;
-  std::map<const DataContainer*, const DataContainer*> shared;
+  // Selects are grouped by the category of their asset. Those that choose nothing are left out,
+  // because lookAtSelect deals with them, and so are assets without a category.
+  std::map<const DataContainer*, CategoryChoices> choicesIn;
   for (const DataContainer* select : apps::clothChildren(clothing, ZORVEL::SELECT)) {
-    const std::wstring id = Fields::TextOrEmpty(select, FIELD_ASSET_ID);
-    const DataContainer* asset = character.GetAsset(id.c_str());
-    const DataContainer* category = character.GetCategory(asset);
-    if (category == nullptr || character.IsAssetExcludedByCloth(&clothing, asset)) continue;
-    selected[category].insert(id + L"/" + Fields::TextOrEmpty(select, FIELD_MATERIAL_ID));
-    if (&offeredRecord(*asset) != asset) shared.emplace(category, select);
-    // The check is for exactly two, so a non-multiple category is reported once, at its second
-    // distinct select, however many follow.
-    if (selected[category].size() == 2 && !CharacterData::IsMultiple(category)) {
+    const Choice choice = choiceOf(character, clothing, *select);
+    if (choice.miss != Miss::Nothing) continue;
+    const DataContainer* category = character.GetCategory(choice.asset);
+    if (category == nullptr) continue;
+    CategoryChoices& choices = choicesIn[category];
+    const bool isNew = choices.pairs.emplace(choice.asset, choice.material).second;
+    const bool isShared = &offeredRecord(*choice.asset) != choice.asset;
+    if (isShared && choices.shared == nullptr) choices.shared = select;
+    // Only the select that brings the second pair is told of, so a non-multiple category is
+    // reported once, whether further pairs or repeated ones follow.
+    if (isNew && choices.pairs.size() == 2 && !CharacterData::IsMultiple(category)) {
       survey_.findings.add(RuleId::SelectsInOneCategory, select, {Fields::TextOrEmpty(category, FIELD_NAME)});
     }
   }
@@ -170,13 +215,13 @@
   // a shared select and B required and single, the finding is at A's select and names B. Only the
   // first such case per clothing is told.
   for (const DataContainer* category : apps::elementsOf(character, ZORVEL::CATEGORIES)) {
-    const bool chooses = selected.count(category) > 0 || CharacterData::IsRequired(category);
+    const auto found = choicesIn.find(category);
+    const bool chooses = found != choicesIn.end() || CharacterData::IsRequired(category);
     if (dropped != nullptr && chooses && !CharacterData::IsMultiple(category)) {
       survey_.findings.add(RuleId::SelectedGlobalDropped, dropped, {Fields::TextOrEmpty(category, FIELD_NAME)});
       return;
     }
-    const auto found = shared.find(category);
-    if (found != shared.end()) dropped = found->second;
+    if (found != choicesIn.end() && found->second.shared != nullptr) dropped = found->second.shared;
   }
 }
 
